The spectrogram page benchmark draws its pages in only one way: the run decides for itself whether to use a helper thread, and the host never lets it work ahead into the next page. So nobody can see what the helper gains, or how fast the batch renderer's back-to-back pages are. We want wall-clock figures for every analysis type at 96 and 192 dpi, drawn without the helper, with it, and with pages that follow on at once. Also report how often the helper had to plan afresh. Existing benchmark names, labels and counters should stay as they are.

BM_SpectrogramPages draws the whole recording for one analysis type at 96 or 192 dpi and reports pages and pages/s. Its host, CountingHost, overrides only pageFinished, and the body calls run.run without first saying anything about threads. Two choices that affect speed are therefore made implicitly and never appear in the results.

The first choice is the helper thread. SpectrogramRun analyses coming column pairs on a helper thread by default when the machine has more than one core, and setHelperThread switches this on or off. The benchmark never calls it, so the same case probably measures different work on a single-core and a multi-core machine, and the label gives no hint of that.

The second choice is pagesFollowOn. PageHost returns false by default, which means that the host may wait between pages. The batch renderer's files are the case where the answer is true, and the run may then work ahead into its next page. CountingHost inherits the false, so the benchmark never exercises that path, although it is the one where throughput matters most.

There is also the clock. The registration of BM_SpectrogramPages does not ask for real time, so the library divides the page count by the CPU time of the calling thread. That is a fair measure of the drawing thread's own cost, but it leaves out both the helper's work and any time spent waiting for the helper. A comparison between runs with and without a helper has to use wall-clock time, or the helper looks better than it is.

Made-up figures show the size of the effect. Suppose that a run draws 240 pages, uses 1.0 s of CPU on the calling thread and takes 1.5 s by the wall clock, because the drawing sometimes waits. The present registration reports 240 pages/s for it. Under UseRealTime the same run reports 160 pages/s, which is what somebody waiting for the files experiences.

I considered adding a third argument and UseRealTime to BM_SpectrogramPages itself. Both would change the names that the benchmark library builds for its cases, so filters and comparisons with earlier results would stop matching, and the pages/s value would change its meaning. I prefer to leave that benchmark alone and add a second one, BM_SpectrogramDrive, for the comparison.

The two benchmarks must time exactly the same loop, otherwise their figures drift apart over time. I therefore move the loop and its two counters into timePages, which takes the RunOwners, the analysis type, the printing flag and a followOn flag. BM_SpectrogramPages passes false for followOn and does not touch the helper setting, so it still times what it times now. The owners are still constructed before the timed loop, in both benchmarks.

CountingHost gains a followOn member that defaults to false and a pagesFollowOn override that returns it. The host really does keep the promise behind a true answer: pageFinished only increments a counter, so it neither waits nor changes the recording or the run between pages. Answering true is therefore legitimate for this host.

The new benchmark distinguishes three ways of driving a run. Alone switches the helper off, as the batch renderer does when it draws several recordings at once. Helper switches it on for a host that may wait between pages. FollowOn also lets the run work ahead. I leave out the fourth combination, follow-on without a helper, because working ahead probably has no effect when there is no second thread to do it.

Both helper modes call setHelperThread(true) explicitly instead of relying on the default. On a single-core machine this forces a helper that the run would not choose by itself, so the figure may come out worse than Alone. That is acceptable, because the label says what was measured and the case means the same thing everywhere.

I also want a number that helps to explain the rates. helperPlans counts the plans that the helper started afresh since it was made, and it is 0 without a helper. Dividing it by the iteration count gives a plans counter per run. In the Alone cases it should read 0, and comparing Helper with FollowOn shows whether working ahead saves fresh starts at page boundaries. The RunOwners are new for each case, so no count carries over from another one.

As an example, arguments 0 and 192 give the label "Fourier 192 dpi" today, and BM_SpectrogramPages keeps both that label and its two counters. In the new benchmark, arguments 0, 192 and 2 give "Fourier 192 dpi, helper, pages follow on", with pages, pages/s by the wall clock, and plans. I name the three arguments type, dpi and drive, since three bare numbers in a case name are hard to read.

The cost is 24 further cases, from four types, two resolutions and three ways of driving, each with a single iteration like the existing ones. No unit test is needed for a benchmark, but a run of it should confirm a few things: the existing eight cases keep their names and labels, pages is equal across the three ways for the same type and resolution, and plans is 0 wherever the label says that there is no helper. The comment at the top of the file should mention the comparison too, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Spectrogram pages of a 10-minute 16 kHz speech recording (the bundled example
 // repeated), each analysis type at screen (96 dpi) and print (192 dpi) resolution:
-// page drawing only, no image encoding. Reports pages per second.
+// page drawing only, no image encoding. Reports pages per second. The same pages are
+// also timed by the wall clock in the ways a run can be driven: without its helper
+// thread, with it, and with pages that follow on at once, as in kelvox-render's files.
 #include "analysis_workspace.h"
 #include "column_pair.h"
 #include "page_layout.h"
@@ -77,15 +79,15 @@
 
 struct CountingHost : PageHost {
     int pages = 0;
+    bool followOn = false;  // whether the run may work ahead into its next page
     void pageFinished(int, bool) override { ++pages; }
+    bool pagesFollowOn() const override { return followOn; }
 };
 
-void BM_SpectrogramPages(benchmark::State& state)
+// Times whole runs of one analysis type over the recording, with the helper thread
+// as `o.run` has it, and reports the pages per run and per second.
+void timePages(benchmark::State& state, RunOwners& o, AnalysisType type, bool printing, bool followOn)
 {
-    ensureGuiApplication();
-    const auto type = static_cast<AnalysisType>(state.range(0));
-    const bool printing = state.range(1) == 192;
-    RunOwners o;
     PlotDevice& plot = o.plot;
     SpectrogramRun& run = o.run;
     int pages = 0;
@@ -93,6 +95,7 @@
         SpectrogramSettings settings;
         settings.analysis = type;
         CountingHost host;
+        host.followOn = followOn;
         if (printing)
             plot.plotprinter();
         else
@@ -102,11 +105,64 @@
     }
     state.counters["pages"] = pages / static_cast<double>(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+// The pages as a run draws them by default: it decides itself about a helper thread,
+// and the rate is that of the drawing thread's CPU time.
+void BM_SpectrogramPages(benchmark::State& state)
+{
+    ensureGuiApplication();
+    const auto type = static_cast<AnalysisType>(state.range(0));
+    const bool printing = state.range(1) == 192;
+    RunOwners o;
+    timePages(state, o, type, printing, false);
     state.SetLabel(analysisTypeText(type) + (printing ? " 192 dpi" : " 96 dpi"));
 }
 BENCHMARK(BM_SpectrogramPages)
     ->ArgsProduct({{0, 1, 2, 3}, {96, 192}})
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What whoever drives a run lets it do beside drawing the page in hand.
+enum class Drive {
+    Alone,     // no helper thread, as when several recordings are drawn at once
+    Helper,    // a helper thread, for a host that may wait between pages
+    FollowOn,  // a helper thread that may work ahead into the next page
+};
+
+const char* driveText(Drive drive)
+{
+    switch (drive) {
+    case Drive::Alone:
+        return "no helper";
+    case Drive::Helper:
+        return "helper";
+    case Drive::FollowOn:
+        return "helper, pages follow on";
+    }
+    return "";
+}
+
+// The same pages in each way of driving a run. Timed by the wall clock: the CPU time
+// of the drawing thread leaves out the helper's work and the waits for it. "plans"
+// is how often the helper started afresh in a run (0 without one).
+void BM_SpectrogramDrive(benchmark::State& state)
+{
+    ensureGuiApplication();
+    const auto type = static_cast<AnalysisType>(state.range(0));
+    const bool printing = state.range(1) == 192;
+    const auto drive = static_cast<Drive>(state.range(2));
+    RunOwners o;
+    o.run.setHelperThread(drive != Drive::Alone);
+    timePages(state, o, type, printing, drive == Drive::FollowOn);
+    state.counters["plans"] = o.run.helperPlans() / static_cast<double>(state.iterations());
+    state.SetLabel(analysisTypeText(type) + (printing ? " 192 dpi, " : " 96 dpi, ") + driveText(drive));
+}
+BENCHMARK(BM_SpectrogramDrive)
+    ->ArgsProduct({{0, 1, 2, 3}, {96, 192}, {0, 1, 2}})
+    ->ArgNames({"type", "dpi", "drive"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(1);
 
 // One column pair of each analysis type: analysepair's two frames, their
